The shooter's check box can show its yellow box outside its own bar. This happens when the screen height has grown since the check box was sized, and when the caption is too wide for a fixed width. In a bar taller than the layout unit, the box sits near the top instead of level with the caption. Presses are also tested against the pixel size that was set, not the laid-out size that is drawn. Keep the yellow box inside the bar, level with the caption, and let presses count over exactly the drawn bar. Check boxes that already fit must look the same.

Widget_Checkbox works with three sizes that are assumed to agree. set_size stores a width and a height based on unit(), draw fills a bar of get_width() by get_height(), and handle_event compares the pointer with the members w and h. When all three are equal and the content fits the width, the yellow box lies inside the bar and a press on it counts. Nothing in these functions makes them equal, so I want the visible bar to be the reference for both the drawing and the press test.

The first mismatch is in draw, which calls unit() again on every frame, while the height it fills is the one stored earlier. Take a check box built on a screen 480 high with a caption 60 wide: it is 118 by 48. If the screen becomes 1080 high and set_size does not run again, unit() gives 108. The yellow box is then 54 pixels wide and runs from y + 27 to y + 81, although the bar ends at y + 48. It also starts at x - 3, because left comes out as x - 30. The shooter creates a full-screen check box of this class, so a change of screen size while one is alive is plausible, although whether the logical size really changes there still has to be checked.

The second mismatch is horizontal. draw centres cell, gap and caption as one group without checking that the group fits. With a fixed width of 200, a unit of 48 and a caption 300 wide, left is x + 100 - 150 - 29, which is x - 79. The yellow box then covers x - 67 to x - 43, completely outside the bar. A press on it does nothing, because the press test begins at x. That is the worst case for a player, since the part that looks clickable is the part that is not.

The third mismatch is in handle_event. Lattice_Widget documents get_width() as the laid-out size, or the set pixel size while no layout has worked it out, whereas w is just the set pixel size. If a caller gives the check box a fraction of its parent as its width, the bar probably follows the fraction while w keeps the value from set_size. A bar drawn 320 wide with a w of 118 would then ignore presses on its right-hand 202 columns.

For the cell, I take the smallest of unit(), the bar's width and the bar's height. Simply using the bar's height would also cure the grown screen, but a caller who makes the bar much taller would then get an equally large yellow box. Calling set_size from draw is another option, but it would change the stored size in the middle of a frame, without the layout pass that places the neighbouring widgets. Overriding the resize call would need a new declaration in the class, and it would still leave the caption case open.

With that rule, the grown-screen example keeps a cell of 48. left becomes x + 59 - 30 - 29, which is x, and the yellow box runs from x + 12 to x + 36 and from y + 12 to y + 36. The black dot needs no separate treatment, because its offset and size are derived from the same u.

For the wide caption, I keep the centred position as it is and limit left so that it is never less than x. The caption 300 wide in a width of 200 then has its yellow box from x + 12 to x + 36, and the text starts at x + 58. The text now sticks out only at the right, where before the group overflowed at both sides. I prefer that to shortening the caption, because captions may carry inline codes and cutting them safely is a different job. A check box sized to its own content is unaffected: halving the parts separately can leave left at x or x + 1, but not below x.

A bar taller than the cell also needs attention, for example after the screen shrinks from 480 to 240 high. The unit is then 24 in a bar 48 high, and today the yellow box covers y + 6 to y + 18 while the caption is centred around y + 24. I offset the cell by half of the spare height, which puts the yellow box at y + 18 to y + 30. When the bar and the cell are equally high, that offset is 0, so the usual picture keeps its exact pixels, even for odd units such as 27.

In handle_event I replace w and h with get_width() and get_height() and leave the comparisons alone, so the right and bottom edges stay outside. Before any layout, both getters return the set pixel size, so the result there is the same as now. The focus check and the action key and button conditions stay as they are. The comments on centring and on the shared cell need new wording, because the cell and the centring now have limits.

A test should pin the yellow box's position after the screen height changes in both directions, and with a caption wider than a fixed width. It should also lay a check box out at a fraction of its parent, then press in the last drawn column, which must toggle it, and one column further, which must not. A case where everything fits, such as a width of 200 with left at x + 41, guards the present look.

@@ -16,14 +16,17 @@
 
 #include "content/font.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives the shared widgets their shooter look and input. Heights come from unit(), a tenth of the
 // screen height, and widths from the measured caption unless a fixed width is given. The text
 // button and the check box store that size in set_size, which their constructors and set_text
-// call, while draw centres the content in the stored size over a bar from bar_colour. Buttons
-// leave press tracking to track_press; the check box handles its events itself and needs focus for
-// all of them.
+// call, while draw centres the content in the widget's size over a bar from bar_colour; a check
+// box whose content is wider than its bar starts at the bar's left edge instead. Buttons leave
+// press tracking to track_press; the check box handles its events itself and needs focus for all
+// of them.
 constexpr SDL_Color transparent{0, 0, 0, 0};
 constexpr SDL_Color yellow{255, 216, 0, 255};
 
@@ -206,8 +209,8 @@
 void Widget_Checkbox::set_size()
 {
 	const int u = unit();
-	// With a unit of 48 and a caption 60 wide this is 48 + 10 + 60 = 118. draw uses the same cell
-	// and gap, so the two must change together.
+	// With a unit of 48 and a caption 60 wide this is 48 + 10 + 60 = 118. draw uses the same gap,
+	// and the same cell as long as the bar has room for it, so the two must change together.
 	set_width(fixed_width > 0 ? fixed_width : u + 10 + widgets::text_width(text));
 	set_height(u);
 }
@@ -226,9 +229,13 @@
 
 void Widget_Checkbox::draw()
 {
-	const int u = unit();
 	const int w = get_width();
 	const int h = get_height();
+	// The cell is a unit wide and high, or less where the bar is smaller, so that the yellow box
+	// cannot leave the bar. The unit follows the screen at once but the bar does not: a bar made 48
+	// high on a screen 480 high keeps a cell of 48 when the screen grows to 1080 and the unit to
+	// 108.
+	const int u = std::min({unit(), w, h});
 	zin::gfx::draw_filled_rectangle(widgets::bar_colour(is_focussed(), zin::util::get_ticks()),
 		{float(x), float(y)}, {float(w), float(h)});
 	const int tw = widgets::text_width(text);
@@ -236,12 +243,19 @@
 	// Centres box cell, gap and caption as one group. In a fixed width of 200 with a unit of 48
 	// and a caption 60 wide, left is x + 100 - 30 - 29 = x + 41; the caption then runs from x + 99
 	// to x + 159, leaving 41 pixels at the right too.
-	const int left = x + w / 2 - tw / 2 - (u + 10) / 2;
+	const int centred = x + w / 2 - tw / 2 - (u + 10) / 2;
+	// A group wider than the bar starts at the bar's left edge, so that the caption sticks out at
+	// the right and the yellow box stays where a press counts. With a caption 300 wide in the same
+	// width of 200, centred is x - 79 and left is x.
+	const int left = std::max(x, centred);
 	draw_text(yellow, text, float(left + u + 10), float(y + h / 2 - fh / 2));
-	// The box takes the middle half of its cell: with a unit of 48 it is 24 pixels wide and starts
+	// In a bar higher than the cell, the cell lies halfway down, level with the caption: a cell of
+	// 24 in a bar 48 high starts 12 pixels down. With equal heights it starts at the top.
+	const int cell_y = y + (h - u) / 2;
+	// The box takes the middle half of its cell: with a cell of 48 it is 24 pixels wide and starts
 	// 12 pixels in.
 	const float box_x = float(left + u / 4);
-	const float box_y = float(y + u / 4);
+	const float box_y = float(cell_y + u / 4);
 	zin::gfx::draw_filled_rectangle(yellow, {box_x, box_y}, {float(u / 2), float(u / 2)});
 	if (checked) {
 		// The dot is a third of the box: with a unit of 48, 8 pixels wide with 8 pixels of yellow
@@ -263,9 +277,13 @@
 	// their own kind of event.
 	const bool action = (event->type == EVENT_KEY_DOWN && event->keyboard.code == config.key_action) ||
 		(event->type == EVENT_JOY_DOWN && event->joystick.button == config.joy_action);
-	// The right and bottom edges are outside: with x 10 and w 100, columns 10 to 109 count.
-	const bool click = event->type == EVENT_MOUSE_DOWN && event->mouse.x >= x && event->mouse.x < x + w &&
-		event->mouse.y >= y && event->mouse.y < y + h;
+	// A press counts over the bar as draw fills it, which is the laid-out size. The members w and h
+	// hold only the size set in pixels, and a layout may give the widget another one. The right and
+	// bottom edges are outside: with x 10 and a bar 100 wide, columns 10 to 109 count.
+	const int bar_w = get_width();
+	const int bar_h = get_height();
+	const bool click = event->type == EVENT_MOUSE_DOWN && event->mouse.x >= x && event->mouse.x < x + bar_w &&
+		event->mouse.y >= y && event->mouse.y < y + bar_h;
 	if (action || click) {
 		widgets::play_button_sound();
 		checked = !checked;
